The Node tests cover adding, setting, replacing and removing attributes, but they never fill a node through appendNewAttribute or call reserveAttributes. A reader that builds nodes from records depends on these two, so a mistake in either could go unnoticed. Please cover them. An appended attribute should keep its spelling, value and place, and match what addAttribute gives. The existing rules for lookup, setValue, setAttributes and removeAttribute should hold for appended attributes too. Reserving room should leave the node empty, serve the reserved number without growing again, and set no upper limit.

The slot list of TestNode ends with setAttributesDropsLaterDuplicates and removeAttribute, and none of its slots is about appendNewAttribute or reserveAttributes. The file comment has the same gap: it describes setValue, setAttributes and removeAttribute, and it says nothing about a caller that appends without a search.

That gap matters because appendNewAttribute is a separate way into the attribute list. In node.h it is an inline member that asserts indexOf(name) < 0 and then appends NodeAttribute{name, value} itself. It does not go through addAttribute, so the checks on addAttribute say nothing about it. A reader that has already made sure a name is new is meant to use it, probably on the path that loads whole records.

A concrete case shows what slips through today. Suppose appendNewAttribute put the two strings in the wrong order, so that a call with "NAME" and "first" stored "first" as the name. The present checks in firstOccurrenceWins look up "nAmE" on a node filled by addAttribute, get "first", and pass. With the new checks, a second node receives that same append, and value("Name") has to be "first". The swapped version finds no such name and fails there. In fact it fails two checks earlier, because addAttribute("name", "second") would no longer be refused.

The most useful property to pin down is equivalence. For names that are all different, appending must give the same result as adding, since the only thing the caller takes over is the search for the name. So I want a data-driven test that fills two nodes from one list of names, one through addAttribute and one through appendNewAttribute, and then compares name, value and position. The position matters because attributes() promises record order.

The rows need to be few but distinct. An empty list checks that neither node invents an attribute, and a single name is the smallest real case. SYM, FRQ, POL is deliberately not alphabetical, so a sorted list would fail. NAME with NAMES checks that a common beginning does not make two names equal. The last row, v_Pid, a_pid and PMT, mixes upper and lower case, so a path that changed the case of stored names would fail the exact comparison of names.

The values in that test are simply the index as text. For SYM, FRQ, POL the appended node must therefore hold "0", "1" and "2" at positions 0, 1 and 2. Because each value is different, a mix-up between attributes shows up as a wrong value and not only as a wrong name. I compare each name with the input list directly, because comparing only the two nodes would let both be wrong in the same way.

Equivalence right after filling is not quite enough, because the other operations must also recognise an appended attribute. I prefer to put those checks into the tests that already own each rule. firstOccurrenceWins is where a second spelling of a name is refused, so the appended variant belongs beside it. Repeating all these rules in one large new test would separate them from the cases they mirror.

In setValue the node holds four attributes at the end: FRQ, POL, SYM and FAV. Appending SR with "27500" makes five, and setValue("sr", "22000") must return true, leave the size at five and keep the name SR at index 4. If setValue missed the appended attribute, it would add a sixth one and the size check would fail. Writing "22000" once more must return false, which is the rule that an unchanged value reports no change.

The two tests about names that become free again need some care because of the assertion. After setAttributes the node holds id, NAME and FAV, and OLD is gone, so appending OLD is a correct call and must land at index 3. After removeAttribute("b") the same is true of B. The removal test currently frees B and adds it back, so I remove it a second time, append it, and expect it at index 2 after A and C. One more removal then shows that an appended attribute can be taken out again.

I leave out a test that appends a name the node already has. In a debug build the Q_ASSERT would end the whole test program, and in a release build the assertion is normally compiled out, so a duplicate would simply be stored. Neither outcome is a result worth promising, because the documentation makes uniqueness the caller's duty. Every append in the tests therefore uses a name that is absent at that moment.

reserveAttributes needs its own short test, because its danger is different. It must call reserve and not resize: a resize to three would create three attributes with empty names, and a later append would land at index 3. Checking that attributes() is empty straight after reserveAttributes(3) catches that. Its comment also promises that filling a node grows the list once, so I want to check that as well.

For the growth promise I read capacity() from the vector that attributes() returns by const reference, so no copy is involved. QVector guarantees room for at least the reserved number, which is why I check for at least 3 and not for exactly 3. After three appends the capacity must equal the value read before. If reserveAttributes did nothing, the capacity of a fresh node would be 0 and the first of these checks would fail. A fourth append must still succeed, because the number is a hint and not a limit, and the first attribute must still read "1" afterwards.

Two small things remain. The file comment should mention the expectation for appendNewAttribute, since it serves as a summary of the rules under test. The new slots also have to be declared in the class, including the _data slot that Qt Test pairs with its test by name. QStringList comes in through the QtTest header, which includes QtCore, so no further include is needed. The existing checks keep their wording and their order, and the new ones follow them.

@@ -1,8 +1,9 @@
 /*
  * Tests Node attributes. Names are compared with case folded only for ASCII a-z, and the first of
  * several equal names wins. setValue updates an attribute in place or appends it. setAttributes
- * and removeAttribute keep the remaining order. Each test builds its own Node, so no state passes
- * between tests.
+ * and removeAttribute keep the remaining order. appendNewAttribute, which leaves the search for
+ * the name to its caller, must fill a node just as addAttribute does. Each test builds its own
+ * Node, so no state passes between tests.
  */
 #include "node.h"
 
@@ -22,6 +23,9 @@
     void valueOfMissingIsEmpty();
     void setAttributesDropsLaterDuplicates();
     void removeAttribute();
+    void appendMatchesAdd_data();
+    void appendMatchesAdd();
+    void reserveAddsNoAttributes();
 };
 
 void TestNode::namesEqual_data()
@@ -74,6 +78,13 @@
     QCOMPARE(node.value("Name"), QString("first"));
     QVERIFY(node.findAttribute("nAmE"));
     QCOMPARE(node.findAttribute("nAmE")->value, QString("first"));
+
+    // The same holds when the first value came in through appendNewAttribute.
+    Node appended;
+    appended.appendNewAttribute("NAME", "first");
+    QVERIFY(!appended.addAttribute("name", "second"));
+    QCOMPARE(appended.attributes().size(), 1);
+    QCOMPARE(appended.value("Name"), QString("first"));
 }
 
 void TestNode::setValue()
@@ -98,6 +109,14 @@
     // An empty value on a missing attribute still adds it.
     QVERIFY(node.setValue("FAV", QString()));
     QVERIFY(node.hasAttribute("fav"));
+
+    // An attribute from appendNewAttribute is updated in place as well, not added a second time.
+    node.appendNewAttribute("SR", "27500");
+    QVERIFY(node.setValue("sr", "22000"));
+    QVERIFY(!node.setValue("SR", "22000"));
+    QCOMPARE(node.attributes().size(), 5);
+    QCOMPARE(node.attributes().at(4).name, QString("SR"));
+    QCOMPARE(node.value("SR"), QString("22000"));
 }
 
 void TestNode::valueOfMissingIsEmpty()
@@ -122,6 +141,12 @@
     QCOMPARE(node.value("name"), QString("A"));
     QCOMPARE(node.value("id"), QString("1"));
     QVERIFY(!node.hasAttribute("OLD"));
+
+    // OLD is free again, so it may be appended and follows the three that were kept.
+    node.appendNewAttribute("OLD", "y");
+    QCOMPARE(node.attributes().size(), 4);
+    QCOMPARE(node.attributes().at(3).name, QString("OLD"));
+    QCOMPARE(node.value("old"), QString("y"));
 }
 
 void TestNode::removeAttribute()
@@ -135,6 +160,69 @@
     QCOMPARE(node.attributes().size(), 2);
     QCOMPARE(node.attributes().at(1).name, QString("C"));
     QVERIFY(node.addAttribute("B", "again"));
+
+    // A freed name may also be appended, and what was appended can be removed.
+    QVERIFY(node.removeAttribute("b"));
+    node.appendNewAttribute("B", "appended");
+    QCOMPARE(node.attributes().size(), 3);
+    QCOMPARE(node.attributes().at(2).value, QString("appended"));
+    QVERIFY(node.removeAttribute("b"));
+    QCOMPARE(node.attributes().size(), 2);
+}
+
+void TestNode::appendMatchesAdd_data()
+{
+    // The names in a row are all different, as appendNewAttribute demands of its caller.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{"NAME"};
+    QTest::newRow("record-order") << QStringList{"SYM", "FRQ", "POL"};
+    QTest::newRow("prefix") << QStringList{"NAME", "NAMES"};
+    QTest::newRow("spelling") << QStringList{"v_Pid", "a_pid", "PMT"};
+}
+
+void TestNode::appendMatchesAdd()
+{
+    QFETCH(QStringList, names);
+
+    Node added;
+    Node appended;
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(added.addAttribute(names.at(i), QString::number(i)));
+        appended.appendNewAttribute(names.at(i), QString::number(i));
+    }
+
+    QCOMPARE(added.attributes().size(), names.size());
+    QCOMPARE(appended.attributes().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(appended.attributes().at(i).name, names.at(i));
+        QCOMPARE(appended.attributes().at(i).value, QString::number(i));
+        QCOMPARE(added.attributes().at(i).name, names.at(i));
+        QCOMPARE(added.attributes().at(i).value, QString::number(i));
+    }
+}
+
+void TestNode::reserveAddsNoAttributes()
+{
+    Node node;
+    node.reserveAttributes(3);
+    QVERIFY(node.attributes().isEmpty());
+
+    // Filling the node up to the reserved number does not grow the list again.
+    const auto capacity = node.attributes().capacity();
+    QVERIFY(capacity >= 3);
+    node.appendNewAttribute("A", "1");
+    node.appendNewAttribute("B", "2");
+    node.appendNewAttribute("C", "3");
+    QCOMPARE(node.attributes().size(), 3);
+    QCOMPARE(node.attributes().capacity(), capacity);
+
+    // The reserved number is no upper limit.
+    node.appendNewAttribute("D", "4");
+    QCOMPARE(node.attributes().size(), 4);
+    QCOMPARE(node.value("a"), QString("1"));
+    QCOMPARE(node.value("d"), QString("4"));
 }
 
 QTEST_GUILESS_MAIN(TestNode)
